A folder watcher keeps the folder open long after it has finished with it. Switching it off, or changing its folder, filter or subtree flag while it is active, leaves the old folder handle, events and read buffer allocated until the watcher itself is destroyed, and each further switch adds another set. The same happens when a watch ends by itself because the folder was deleted. An open handle can keep a deleted folder's name from being reused. The folder and buffer should be released as soon as the watching thread ends, and finished activations should not pile up. Deactivation must still not wait for the thread.

Each activation is a `Session` held through `std::shared_ptr` by both the UI side and the thread. The folder handle, the two events and the buffer are released only in `~Session`, on the idea that the last owner to let go closes them. `Stop` undermines that idea. It sets the stop event and then moves the session into `m_stopped`, so the UI side never lets go. The thread can end a moment later, yet its folder handle stays open because `m_stopped` still owns the session.

The cost grows with use, since `Stop` only appends to the list. Suppose an active watcher is pointed at a new folder five times. Under the present code `m_stopped` then holds five sessions, which is fifteen handles (folder, `stop` and `io` for each) plus five buffers, even if all five threads ended long ago. The day-folder watcher in the automation code sets a new folder and activates again, so repeated switching is an ordinary use of this class.

A second case does not involve `Stop` at all. When the thread leaves its loop because the folder was deleted, it sets `finished` and returns, but the current session is still owned by the watcher. The handle to the deleted folder therefore stays open. Depending on how Windows carried out the deletion, the name can remain in a delete-pending state while any handle is open, and creating the folder again under the same name then fails.

The simplest idea is to drop the session in `Stop` instead of storing it. I reject that, because the list probably exists so that the watcher's destructor can wait for threads that still use the event loop. Joining the thread in `Stop` is not possible either: the interface promises that deactivation never waits for the thread and is safe from inside the change handler, where the thread is itself waiting for the UI thread. So the thread has to release its own resources, and the list has to lose only the sessions whose threads have ended.

I therefore move the cleanup of the folder, the `io` event and the buffer out of `~Session` into a member function, `Release`, which leaves the members in an empty state so that a second call does nothing. `ThreadMain` calls it just before it sets `finished`. The destructor calls it too, which covers a start that fails before any thread exists. The `stop` event must stay with the destructor, because `Stop` can call `SetEvent` on it after the thread has ended by itself. Closing it in the thread would leave the UI side with a stale handle. The buffer is swapped with an empty vector, since `clear` would keep its capacity.

The order inside `ThreadMain` matters. `Release` runs before the mutex is taken, so the UI side is never blocked on that mutex while a read is being cancelled. It also runs before `finished` becomes true, so whoever sees `finished` under the mutex knows that the folder is closed. Today `finished` says nothing about the handle. No other thread should touch `folder`, `io` or `buffer` once the thread runs, so these members need no lock of their own.

Moving the cleanup into the thread makes one weak spot more important. `~Session` calls `GetOverlappedResult` with `TRUE` for any open folder, even if the last `ReadDirectoryChangesW` was refused. No completion will ever arrive for a refused read, and if its `OVERLAPPED` is left marked as pending, that call waits forever on an event that `Arm` has just reset. In `ThreadMain` such a wait would keep `finished` from being set. So `Arm` records in `armed` whether the read was accepted, and `Release` cancels and waits only when it was. The assignment does not disturb `GetLastError`, which callers of `Arm` probably read next.

For the list, `Stop` calls a small helper after it has appended the session. The helper locks each session's mutex, reads `finished` and erases the sessions that report true. The thread may still be inside `notify_all` at that moment, but it holds its own `shared_ptr`, so the mutex and condition variable outlive the erase. A session that is handing over a notice has not finished, so a `Stop` from inside the handler keeps it.

With the five folder changes again, assume that each thread has ended before the next change. After the fifth `Stop` the list holds one session, or none if that thread has already finished. Once the last stopped thread ends, its only remaining handle is the `stop` event. If some threads are slow, their sessions simply stay listed until a later `Stop` finds them finished. In the deletion case, the folder handle closes when the thread ends, although the watcher is still switched on.

A test should watch a folder, delete it, and check within a time limit that a folder of the same name can be created while the watcher still exists. Another should switch a watcher many times and check that the process handle count settles instead of rising with each switch. Both need to poll, because the release follows the stop asynchronously. Deactivating from inside the change handler should still return without a deadlock.

@@ -6,6 +6,7 @@
 #include "platform/FolderWatcher.h"
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -55,26 +56,43 @@
     std::function<void()> onChange;
 };
 
-// One activation. Shared by the UI side and the thread; the last one to let go closes the
-// handles, so a stop never waits for the thread.
+// One activation. Shared by the UI side and the thread. The thread releases the folder
+// itself as it ends, whoever still holds the session; the stop event goes with the last one
+// to let go. So a stop never waits for the thread.
 struct Session
 {
     ~Session()
     {
-        if (folder != INVALID_HANDLE_VALUE) {
-            // A read still asked for (a start that failed half-way) must end before its
-            // buffer goes; one that ended or was never made returns at once.
-            CancelIoEx(folder, &pending);
-            DWORD ignored = 0;
-            GetOverlappedResult(folder, &pending, &ignored, TRUE);
-            CloseHandle(folder);
-        }
+        Release(); // does something only after a start that failed half-way
         if (stop)
             CloseHandle(stop);
-        if (io)
+    }
+
+    // Ends the read and gives back what only the watching needs: the folder, the completion
+    // event and the buffer. For the thread as it ends, and the destructor; a second call
+    // finds nothing to do.
+    void Release()
+    {
+        if (folder != INVALID_HANDLE_VALUE) {
+            if (armed) {
+                // A read still asked for must end before its buffer goes; one that ended
+                // returns at once. A refused one never completes and must not be waited for.
+                CancelIoEx(folder, &pending);
+                DWORD ignored = 0;
+                GetOverlappedResult(folder, &pending, &ignored, TRUE);
+                armed = false;
+            }
+            CloseHandle(folder);
+            folder = INVALID_HANDLE_VALUE;
+        }
+        if (io) {
             CloseHandle(io);
-    }
-
+            io = nullptr;
+        }
+        std::vector<std::uint8_t>().swap(buffer);
+    }
+
+    bool armed = false; // the system accepted the last read (thread only, once started)
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr; // set by the UI side
     HANDLE io = nullptr;   // completion of the pending read
@@ -103,8 +121,9 @@
     s.pending = OVERLAPPED{};
     s.pending.hEvent = s.io;
     ResetEvent(s.io);
-    return ReadDirectoryChangesW(s.folder, s.buffer.data(), static_cast<DWORD>(s.buffer.size()),
-                                 s.subtree ? TRUE : FALSE, s.filter, nullptr, &s.pending, nullptr) != 0;
+    s.armed = ReadDirectoryChangesW(s.folder, s.buffer.data(), static_cast<DWORD>(s.buffer.size()),
+                                    s.subtree ? TRUE : FALSE, s.filter, nullptr, &s.pending, nullptr) != 0;
+    return s.armed;
 }
 
 // Waits for the batch asked for. True with `change` when there is one to report; false
@@ -177,6 +196,8 @@
             break;
         }
     }
+    // Before `finished` is set: whoever sees it may count on the folder being closed.
+    s.Release();
     {
         std::lock_guard lock(s.mutex);
         s.finished = true;
@@ -296,6 +317,17 @@
         SetEvent(m_session->stop);
         m_stopped.push_back(std::move(m_session));
         m_session.reset();
+        DropFinished();
+    }
+
+    // Forgets the stopped sessions whose threads have ended; the others stay listed.
+    void DropFinished()
+    {
+        const auto ended = [](const std::shared_ptr<Session>& s) {
+            std::lock_guard lock(s->mutex);
+            return s->finished;
+        };
+        m_stopped.erase(std::remove_if(m_stopped.begin(), m_stopped.end(), ended), m_stopped.end());
     }
 
     EventLoop& m_loop;
